A component that asks for a setting by its legacy name before setupConfigKeyAliases runs holds an object that goes stale. Once the current name has an object, OnConfigChanged and FireIfRequired reach that one alone, so the early caller misses later changes. Such an object should keep following its setting, with silent changes still waiting for FireIfRequired. When the aliases arrive, it should take over the state of a defined current object and notify its observers of differences. A first lookup that creates the current name's object should start from a defined legacy object instead of an empty placeholder.

The service keeps one object per key, and aliases are resolved when a key is looked up. That works as long as the aliases are known before anybody asks for a setting. If a component calls getConfig with a legacy name first, an object is stored under that legacy name, and setupConfigKeyAliases then only assigns aliases_. Its comment says that objects already stored keep their keys, so the legacy object remains in values_ and in the hands of whoever asked for it.

The trouble starts when the current name gets its own object. findConfig, according to its comment, tries the current name first and the legacy name second. OnConfigChanged calls findConfig once and updates the single object it gets back, and FireIfRequired does the same for pending notifications. The legacy object is then never touched again, although its holder has no way of knowing that. The adapter sets the aliases either directly or through a task that it posts, so a lookup before that moment is probably possible during start-up.

Take an alias from OldName to NewName, and an object for OldName that holds "a" and was handed out before the alias existed. Now OnConfigChanged arrives with key NewName, value "b", defined, from store S1, and not silent. Under the present lines, the NewName object becomes "b" and fires, while the OldName object stays at "a" and its observers hear nothing. Under the new lines, the NewName object takes "b", the OldName object takes the same state, and then both fire.

I considered replacing the legacy object in values_ with the current one, so that only one object remains. That makes later lookups tidy, but it does nothing for a caller that already holds a pointer to the old object, and that caller is the one with the problem. Sharing one object under both names from the start is not possible either, because the aliases are not known when the first object is made. The early object therefore has to remain valid and be kept up to date.

The core is a small helper, legacyObjects, which resolves a key to its current name and collects the objects stored under legacy names that lead there. Several legacy names can lead to one current name, so it returns a vector. It leaves out the object that the lookup already serves. This matters when the current name has no object yet and findConfig falls back to the legacy one, because that object must not be treated as its own follower. Both comparisons ignore case, like the key comparison in isHidden just above.

For the followers I copy the state of the served object instead of passing them the raw arguments of OnConfigChanged. The reason is getValue: findConfig runs DisableP2PCallConfigValueOnFips on the object it serves, and that adjustment depends on the key. A legacy name would probably not match that key, so a raw value could differ from what the current name reports. Copying from the served object makes both names report one value, and takeOverState does this in one place for both callers.

The order in OnConfigChanged needs some care. Today the non-silent branch calls update, which stores and fires in one step. If I kept that call and handled the followers afterwards, an observer of the current object could read the legacy object while it still holds the old value. So I store the state in all objects first, return if the change is silent, and fire afterwards. By its declared contract, silentUpdate marks what changed and fires nothing, so calling it followed by fireRequired does for the served object what update is meant to do.

The silent path has to be complete too, or the followers would collect pending flags that FireIfRequired does not release. FireIfRequired therefore fires the served object and then the same set of followers. An existing test changes Rules silently and then fires it as RULES. That key differs only in case, and the map lookups ignore case, so the pair still reaches the same object.

Following later changes does not repair a legacy object that is already out of date when the aliases arrive. Suppose the OldName object is an undefined placeholder with an empty value, and the NewName object is defined with "b" from S1. Today setupConfigKeyAliases leaves both as they are, and the holder of OldName waits for the next change, which may never come. With the new lines, the OldName object becomes "b", defined, with store S1, and its observers are told about the fields that differ. If the same aliases are set again, nothing differs any more, so that step causes no further notifications.

I copy in that direction only when the current object is defined. An undefined object may be a placeholder left by a lookup, or it may be a setting reported as undefined, and the service cannot tell which. Overwriting a defined legacy value with an empty one on such weak evidence would lose information. In that case the legacy object keeps its state until the next change of the setting, which reaches it through OnConfigChanged.

The last gap is in findConfig itself. With "a" stored under OldName and nothing under NewName, a lookup of NewName today ends in createConfig with only a key, which gives an undefined object with an empty value. From then on a lookup of OldName also prefers that empty object, so asking for the current name hides a value the service already knows. The new lines look for a defined legacy object first and create the NewName object from its fields. I use the createConfig overload that takes values, because the initial state of a new object should not count as a pending change.

This starting state has one small side effect. If OldName holds "True" and the first change for NewName says "true", the new object starts with "True", and silentUpdate is declared to compare values ignoring case. It therefore keeps the older spelling, where an empty object would take the new one. I accept this, since it is the rule that already applies to an object that existed before the change. When no legacy object is defined, the result is the same placeholder as before.

Observers can call back into the service, and a lookup from an observer may insert into values_, while a call to setupConfigKeyAliases may even replace aliases_. For that reason I never fire while iterating over either map. The helper returns its own vector of shared pointers, and setupConfigKeyAliases collects the objects it brought into line before it fires any of them. The shared pointers also keep the objects alive if an observer calls reset. The cost is one pass over the aliases for each change and one for each FireIfRequired, plus one when a lookup creates an object, which is probably small next to the work that leads to a change.

Tests should create an object under a legacy name, set the alias, report a change under the current name, and check both the value and a single notification on the early pointer. A second case should do this silently, expect no notification, and then expect one after FireIfRequired. A third should set the aliases with a defined current object and a stale legacy one, and also with an undefined current object, where the legacy value must survive. The last should check that the first lookup of the current name returns "a" and reports itself as defined.

@@ -3,8 +3,9 @@
  * Requests to change a setting are forwarded to the feature set taken from the factory. The
  * objects themselves change through OnConfigChanged, which finds the object for a key, updates it,
  * and either fires its notifications at once or leaves them pending for FireIfRequired. Key
- * aliases lead a legacy name to the object of the current name, and the set of sensitive keys
- * decides which values the log hides. InjectConfigService registers the service with the factory.
+ * aliases lead a legacy name to the object of the current name, and an object already handed out
+ * under the legacy name follows the same changes. The set of sensitive keys decides which values
+ * the log hides. InjectConfigService registers the service with the factory.
  */
 #include "configservice/ConfigServiceImpl.h"
 
@@ -48,6 +49,35 @@
         }
     }
     return false;
+}
+
+using ConfigObjects = std::vector<std::shared_ptr<ConfigValueImpl>>;
+
+// The objects stored under the legacy names of the setting that `key` names, without `served`, the
+// object a lookup of the key gives. There are some when a legacy name was looked up before the
+// aliases were set. The result is a copy, so observers may change the maps while it is in use.
+ConfigObjects legacyObjects(const std::wstring& key, const std::shared_ptr<ConfigValueImpl>& served,
+                            const ConfigServiceImpl::ValueCache& values, const ConfigKeyAliasMap& aliases) {
+    auto own = aliases.find(key);
+    const std::wstring& currentKey = own != aliases.end() ? own->second : key;
+    ConfigObjects objects;
+    for (const auto& alias : aliases) {
+        if (!caseInsensitiveStringEquals(alias.second, currentKey)) {
+            continue;
+        }
+        auto it = values.find(alias.first);
+        if (it != values.end() && it->second != served) {
+            objects.push_back(it->second);
+        }
+    }
+    return objects;
+}
+
+// Gives `to` the state of `from` and leaves the differences pending. The value is read through
+// getValue, so an adjustment made for the key of `from` carries over.
+void takeOverState(const std::shared_ptr<ConfigValueImpl>& from, const std::shared_ptr<ConfigValueImpl>& to) {
+    to->silentUpdate(from->getValue(), from->getOriginalValue(), from->getisOverridden(), from->getisDefined(),
+                     from->getValueStoreName(), from->getOriginalValueStoreName());
 }
 
 // A value as the log shows it: hidden for a sensitive key, masked for a key
@@ -267,9 +297,10 @@
                                                          valueStoreName, originalValueStoreName));
 }
 
-// Does not return null: a key without an object gets an undefined placeholder, which
-// OnConfigChanged and FireIfRequired rely on when they use the result unchecked. With the alias
-// Old to New, a search for Old tries New, then Old itself, and finally creates New.
+// Does not return null, which OnConfigChanged and FireIfRequired rely on when they use the result
+// unchecked: a key without an object gets a new one. With the alias Old to New, a search for Old
+// tries New, then Old itself, and finally creates New. The new object is an undefined placeholder
+// unless a legacy name of the setting has a defined object to start from.
 std::shared_ptr<ConfigValueImpl> ConfigServiceImpl::findConfig(const std::wstring& key) {
     std::wstring lookupKey = key;
     std::shared_ptr<ConfigValueImpl> found;
@@ -307,6 +338,13 @@
         return found;
     }
     // Uses the current name for an alias, so later searches by either name reach this same object.
+    // It hides the legacy objects from then on and therefore starts with what they know.
+    for (const auto& legacy : legacyObjects(key, nullptr, values_, aliases_)) {
+        if (legacy->getisDefined()) {
+            return createConfig(lookupKey, legacy->getValue(), legacy->getOriginalValue(), legacy->getisOverridden(),
+                                legacy->getValueStoreName(), legacy->getOriginalValueStoreName());
+        }
+    }
     return createConfig(lookupKey);
 }
 
@@ -456,19 +494,35 @@
     // An alias is resolved here too, so a change reported under a legacy name updates the object
     // of the current name when there is one.
     auto object = findConfig(key);
+    const ConfigObjects followers = legacyObjects(key, object, values_, aliases_);
+    // All objects of the setting are changed before the first notification, so an observer of one
+    // never sees another one out of date.
+    object->silentUpdate(value, originalValue, isOverridden, isDefined, valueStoreName, originalValueStoreName);
+    for (const auto& follower : followers) {
+        takeOverState(object, follower);
+    }
     if (silent) {
         // The change is stored but observers hear nothing until FireIfRequired is called for the
         // key or a later update that is not silent fires it. This lets several keys be changed
         // before the first notification goes out.
-        object->silentUpdate(value, originalValue, isOverridden, isDefined, valueStoreName, originalValueStoreName);
-    } else {
-        object->update(value, originalValue, isOverridden, isDefined, valueStoreName, originalValueStoreName);
-    }
-}
-
-// Completes a silent OnConfigChanged. A key without an object gets a fresh placeholder, which has
-// no pending flags and so fires nothing.
-void ConfigServiceImpl::FireIfRequired(std::wstring key) { findConfig(key)->fireRequired(); }
+        return;
+    }
+    object->fireRequired();
+    for (const auto& follower : followers) {
+        follower->fireRequired();
+    }
+}
+
+// Completes a silent OnConfigChanged, also for the objects under legacy names. A key without an
+// object gets a fresh one, which has no pending flags and so fires nothing itself.
+void ConfigServiceImpl::FireIfRequired(std::wstring key) {
+    auto object = findConfig(key);
+    const ConfigObjects followers = legacyObjects(key, object, values_, aliases_);
+    object->fireRequired();
+    for (const auto& follower : followers) {
+        follower->fireRequired();
+    }
+}
 
 void ConfigServiceImpl::updateSensitiveKeyList(std::wstring key) {
     EnsureUpdateAccess(true);
@@ -481,6 +535,23 @@
     // Replaces the earlier aliases instead of adding to them. Objects already stored keep their
     // keys, which is why findConfig falls back to the legacy name.
     aliases_ = std::move(aliases);
+    // A legacy object that a caller already holds takes over the state of the current one. An
+    // undefined current object may be a mere placeholder and does not overwrite anything.
+    ConfigObjects aligned;
+    for (const auto& alias : aliases_) {
+        auto current = values_.find(alias.second);
+        auto legacy = values_.find(alias.first);
+        if (current == values_.end() || legacy == values_.end() || current == legacy ||
+            !current->second->getisDefined()) {
+            continue;
+        }
+        takeOverState(current->second, legacy->second);
+        aligned.push_back(legacy->second);
+    }
+    // Fired after the loop, because an observer may change the maps.
+    for (const auto& object : aligned) {
+        object->fireRequired();
+    }
 }
 
 // Follows a single step: if A leads to B and B leads to C, asking for A gives B. The output is
